A scan written to a file replaces whatever is already stored under that name, so a scan repeated from a script or a cron job destroys the previous recording unless the caller builds a new name each time. The start time and the device node are already known when the output is opened. Let the output name contain {started} and {node}, filled in from the scan itself, for every format that writes to a file. If a name contains {started} and that file already exists, opening it must fail instead of overwriting it. Names without these placeholders must behave as they do now.

open_scan_output receives the path exactly as the caller gives it and hands it unchanged to one of three classes. RowOutput opens it with mode "w" and RawOutput with "wb". Both modes truncate an existing file. A script that runs the same scan every hour into run.csv therefore keeps only the last hour, and nothing says that the earlier data is gone.

The information needed for a better name is already at hand. ScanHeader carries node and started, and DelimitedOutput prints both into the first two comment lines of its file. The recording knows which scan it is, but its name cannot say so. A shell script can call date itself, but that gives the time at which the command was typed and not the start time recorded in the header, so the two can differ.

I therefore let the path contain two placeholders, {started} and {node}, and fill them in at the top of open_scan_output, before the switch. Each format gets its name from there, so CSV, TSV, JSON lines and raw all follow the same rule, and no class has to know about placeholders. The signature of open_scan_output stays the same, which matters because the header that declares it does not change.

The start time cannot go into the name as it stands. The header declares it as UTC in ISO 8601, so it looks like 2024-05-01T12:30:00Z. Linux accepts colons in a file name, but scp and tar read a colon as the end of a host name, and other file systems refuse it. I drop the hyphens and colons, which gives the basic form of the same standard, 20240501T123000Z. Names in this form still sort by time.

The node needs more care, because it is probably a device path such as /dev/daq/0. If I inserted it unchanged, its slashes would name directories that do not exist. I remove a leading /dev/, then any slashes left at the front, and turn the remaining ones into hyphens, so /dev/daq/0 becomes daq-0. Taking only the last path component would be shorter, but then /dev/daq/0 and /dev/aux/0 would both become 0, and a name built from {node} alone would mix up two devices.

Take the path scan-{node}-{started}.csv with node /dev/daq/0 and the start time above. Under the present code, the file is literally called scan-{node}-{started}.csv, and the next scan truncates it. Under the new code, the name is scan-daq-0-20240501T123000Z.csv, and a scan started a minute later gets a name of its own. The path run.csv contains no placeholder, so expand_output_name copies it character by character and it is still opened with "w".

A timestamp alone is not quite enough. If started has a resolution of one second, two scans started within the same second get the same name, and the second would truncate the first. Someone who puts the start time into the name does so to keep recordings apart, so a silent overwrite would be the worst result here. For that reason OutputName records in per_scan that {started} was used, and the mode then becomes "wx" or "wbx". The x flag comes from C11 and makes fopen fail when the file exists. The check and the creation are one step, so there is no window between them as there would be with a separate existence test.

I do not apply this to {node} alone. A name such as latest-{node}.csv reads as one file per device that each scan refreshes, and refusing the second run would make it useless. Plain names keep replacing the old file for the same reason, since existing scripts may count on it. A general switch against overwriting would be a separate option, and the parameters of open_scan_output have no room for one.

The failure needs no new error path. The constructors open the file, and a path that cannot be created already throws HostError at that point, before any samples are passed in. An existing file is one more reason why the path cannot be created, and the message probably ends with the system's text for EEXIST. A user thus learns of the clash before the acquisition has cost any time.

Braces in a name that form neither placeholder stay as they are. I considered a UsageError for an unknown word in braces, because it would catch a typo such as {start}. However, a name like set{1}.csv is legal today and has to keep working. The only names whose meaning changes are those that literally contain {started} or {node}. That is a visible difference, but I consider such names very unlikely in practice.

The expansion runs over the pattern once, from left to right, and appends to a separate string. Text that comes from the header is therefore never searched for placeholders again. This is simpler to reason about than repeated find and replace on one string. A placeholder may also occur more than once, and each occurrence is filled in.

Standard output needs a look as well. The path "-" contains no placeholder and comes out of the expansion as "-", so the row formats still write there. The raw format refuses "-" with a UsageError, and I make that check on the expanded name, because this is the name that would actually be opened. The raw description takes its name from the file's name, so it should follow the expanded one, as long as it is built from the path that the base class stores.

The constructors pass name.path to ScanOutput, so path() returns the real file name and not the pattern. A caller that tells the user where the data went should use path(). One that prints its own copy of the argument would show the braces, and that still has to be checked. The command's help text probably lives with its options, so the two placeholders should be mentioned there separately. Directories are not created, so a pattern such as {started}/scan.csv fails unless that directory exists.

A test should open each format with both placeholders and fixed header values, then compare path() with the expected name and check that the file exists. Opening the same {started} name a second time must throw HostError and leave the first file's content untouched. Opening a {node} name or a plain name twice must succeed. A name with other braces should come back unchanged from path(), and raw with "-" must still throw UsageError.

@@ -29,6 +29,63 @@
 ScanOutput::~ScanOutput() = default;
 
 namespace {
+
+// The name of an output file after its placeholders have been filled in.
+struct OutputName {
+  std::string path;
+  // Set when the start time is part of the name. A file that already has this name then holds
+  // another scan and must not be overwritten.
+  bool per_scan = false;
+
+  // The fopen() modes for the data file. With 'x' fopen() fails when the file exists.
+  const char* text_mode() const { return per_scan ? "wx" : "w"; }
+  const char* binary_mode() const { return per_scan ? "wbx" : "wb"; }
+};
+
+// The node as part of a file name: without "/dev/", and with '-' for the slashes inside it, which
+// would otherwise name directories. "/dev/daq/0" becomes "daq-0".
+std::string node_for_name(const std::string& node) {
+  static const std::string kDev = "/dev/";
+  std::string part = node.compare(0, kDev.size(), kDev) == 0 ? node.substr(kDev.size()) : node;
+  // Slashes at the front are dropped, so that the part does not start with '-'.
+  part.erase(0, part.find_first_not_of('/'));
+  for (char& ch : part) {
+    if (ch == '/') ch = '-';
+  }
+  return part;
+}
+
+// The start time in the basic form of ISO 8601, since colons in file names trouble other tools:
+// "2024-05-01T12:30:00Z" becomes "20240501T123000Z".
+std::string started_for_name(const std::string& started) {
+  std::string part;
+  for (char ch : started) {
+    if (ch != '-' && ch != ':') part += ch;
+  }
+  return part;
+}
+
+// Fills in {node} and {started}. Other text in braces stays as it is, because it is legal in a
+// file name. The pattern is read once, so text from the header is not searched for placeholders.
+OutputName expand_output_name(const std::string& pattern, const ScanHeader& h) {
+  static const std::string kNode = "{node}";
+  static const std::string kStarted = "{started}";
+  OutputName name;
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    if (pattern.compare(pos, kNode.size(), kNode) == 0) {
+      name.path += node_for_name(h.node);
+      pos += kNode.size();
+    } else if (pattern.compare(pos, kStarted.size(), kStarted) == 0) {
+      name.path += started_for_name(h.started);
+      name.per_scan = true;
+      pos += kStarted.size();
+    } else {
+      name.path += pattern[pos++];
+    }
+  }
+  return name;
+}
 
 // One output file (or standard output) with checked closing.
 class OutputFile {
@@ -70,8 +127,12 @@
 // Collects samples into scans and hands each scan on as one row.
 class RowOutput : public ScanOutput {
  public:
-  RowOutput(const std::string& path, const ScanHeader& header)
-      : ScanOutput(path), file_(path, "w"), header_(header), values_(header.labels.size()), present_(header.labels.size()) {}
+  RowOutput(const OutputName& name, const ScanHeader& header)
+      : ScanOutput(name.path),
+        file_(name.path, name.text_mode()),
+        header_(header),
+        values_(header.labels.size()),
+        present_(header.labels.size()) {}
 
   // The position of a sample follows from its running index: with 2 channels, index 5 is scan 2,
   // channel 1. A scan split over two calls stays in values_ until the rest arrives. There must be
@@ -146,7 +207,7 @@
  public:
   // The base class has opened the file by now, so the header can be written here. It is flushed at
   // once and can be read before the first samples arrive.
-  DelimitedOutput(const std::string& path, const ScanHeader& h, char separator) : RowOutput(path, h), sep_(separator) {
+  DelimitedOutput(const OutputName& name, const ScanHeader& h, char separator) : RowOutput(name, h), sep_(separator) {
     FILE* f = out();
     std::fprintf(f, "# lumdaq scan of %s: %s\n", h.node.c_str(), h.board.c_str());
     std::fprintf(f, "# started %s\n", h.started.c_str());
@@ -206,7 +267,7 @@
 // One JSON object per line: the header, then {"t":..,"ch0":..} per scan, gaps and the end.
 class JsonLinesOutput : public RowOutput {
  public:
-  JsonLinesOutput(const std::string& path, const ScanHeader& h) : RowOutput(path, h) {
+  JsonLinesOutput(const OutputName& name, const ScanHeader& h) : RowOutput(name, h) {
     std::fprintf(out(), "{\"header\":%s}}\n", header_json(h).c_str());
     std::fflush(out());
   }
@@ -228,7 +289,8 @@
 // Raw: the volts as 32-bit little-endian floats, sample after sample; FILE.json describes them.
 class RawOutput : public ScanOutput {
  public:
-  RawOutput(const std::string& path, const ScanHeader& h) : ScanOutput(path), file_(path, "wb"), header_(h) {}
+  RawOutput(const OutputName& name, const ScanHeader& h)
+      : ScanOutput(name.path), file_(name.path, name.binary_mode()), header_(h) {}
 
   // The index is not used: samples are stored one after another, and a gap takes up no room in the
   // file.
@@ -270,19 +332,24 @@
 
 // The constructors open the file, so a path that cannot be created throws HostError here, before
 // sampling data is passed in.
+//
+// The path may contain {node} and {started}, which are filled in from the header:
+// "scan-{node}-{started}.csv" opens "scan-daq0-20240501T123000Z.csv". path() of the result gives
+// the name in use. With {started} an existing file is a HostError too; other names replace it.
 std::unique_ptr<ScanOutput> open_scan_output(ScanFormat format, const std::string& path, const ScanHeader& header) {
+  const OutputName name = expand_output_name(path, header);
   switch (format) {
     case ScanFormat::kCsv:
-      return std::make_unique<DelimitedOutput>(path, header, ',');
+      return std::make_unique<DelimitedOutput>(name, header, ',');
     case ScanFormat::kTsv:
-      return std::make_unique<DelimitedOutput>(path, header, '\t');
+      return std::make_unique<DelimitedOutput>(name, header, '\t');
     case ScanFormat::kJsonLines:
-      return std::make_unique<JsonLinesOutput>(path, header);
+      return std::make_unique<JsonLinesOutput>(name, header);
     case ScanFormat::kRaw:
       // Checked before anything is opened, since the description's name is made from the file's
       // name.
-      if (path == "-") throw UsageError("--format raw needs a file name: its description goes next to it");
-      return std::make_unique<RawOutput>(path, header);
+      if (name.path == "-") throw UsageError("--format raw needs a file name: its description goes next to it");
+      return std::make_unique<RawOutput>(name, header);
   }
   return nullptr;
 }
